When a database cannot use write-ahead logging, the device store still opens with reduced synchronisation, which its own comment calls safe only with WAL. Such files should stay usable but get full synchronisation, so that a power failure cannot easily damage the device table.

When the store opens, it runs PRAGMA journal_mode=WAL through execute and goes on to PRAGMA synchronous=NORMAL as long as no error comes back. That check misses one case. SQLite answers the journal_mode pragma with a row naming the mode now in force, and where it cannot switch, for example because the VFS lacks shared memory, that row holds the old mode and the statement still succeeds. The present condition only looks at success, so NORMAL is applied to a rollback journal too. The comment above it justifies NORMAL by WAL alone, and SQLite documents a small risk of corruption for NORMAL with a rollback journal.

I want the answer itself to pick the synchronous level. A small helper next to describe can run the pragma with a Statement, read column 0 and report whether it is "wal". Refusing to open would be stricter, but it would turn away files that open today, and a rollback journal is slower rather than wrong. Using FULL everywhere would be simpler, but it would make ordinary WAL stores pay for syncs that the comment says they do not need.

If the pragma answers "wal", the next statement is still PRAGMA synchronous=NORMAL, so nothing changes for that file. If it answers "delete", the present lines also run NORMAL, while the new ones run PRAGMA synchronous=FULL. Commits in that second case may take longer, which is the one effect a caller could notice.

A real failure, such as a busy database, must still make opening fail. The helper steps until SQLITE_DONE and otherwise hands back sqlite3_errmsg without the prefix that describe would add, so the text after the file name should remain SQLite's own message. The Statement is finalised when the helper returns, before the synchronous level is set. A test can register a default VFS without shared-memory methods and pin down that opening succeeds there. The level belongs to the connection, so checking FULL itself probably means counting the syncs in that VFS.

@@ -76,6 +76,20 @@
 };
 
 std::string describe(sqlite3* db, const char* what) { return std::string(what) + ": " + sqlite3_errmsg(db); }
+
+// Asks for WAL and sets |*wal| to whether it is in force. Where SQLite cannot switch, the pragma
+// still succeeds and its row names the old mode, so that is not a failure here.
+bool requestWal(sqlite3* db, bool* wal, std::string* error) {
+  *wal = false;
+  Statement pragma(db, "PRAGMA journal_mode=WAL");
+  if (pragma.prepared()) {
+    int status;
+    while ((status = pragma.step()) == SQLITE_ROW) *wal = pragma.text(0) == "wal";
+    if (status == SQLITE_DONE) return true;
+  }
+  *error = sqlite3_errmsg(db);
+  return false;
+}
 
 }  // namespace
 
@@ -105,8 +119,11 @@
   std::unique_ptr<SqliteDeviceStore> store(new SqliteDeviceStore(db));
   // WAL: look-ups read while another process registers. NORMAL
   // synchronisation is safe with WAL (a crash loses at most the last
-  // commits, never the file).
-  if (!store->execute("PRAGMA journal_mode=WAL", error) || !store->execute("PRAGMA synchronous=NORMAL", error) ||
+  // commits, never the file). A file that stays on a rollback journal gets
+  // FULL instead.
+  bool wal = false;
+  if (!requestWal(db, &wal, error) ||
+      !store->execute(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", error) ||
       !store->execute(kSchema, error)) {
     *error = file.string() + ": " + *error;
     return nullptr;
